The floor window program stays open until somebody closes it. That suits reading its memory, but it makes the start-up floor awkward to take: a script has to guess when the window is up and then end the program itself. Please accept an optional third argument, `once`, after the size. With it, the program should end by itself as soon as its window has been painted for the first time, and print on stdout the whole milliseconds since the start of `main()`. Without `once`, the program should behave as it does today. The usage comment should explain the option.

The program exists to give floors for start-up and memory, but as it stands it only serves the memory half well. `main` shows the window and returns `app.exec()`, so the process lives until the window is closed. That is right for sampling memory, because the process has to hold still. For start-up it gives a script nothing to wait for: no output marks the moment the window is up, and there is no exit to time.

The need is therefore a mode in which the process itself recognises the end of start-up, reports it and leaves. I take the window's first paint as that end, since it is the first point at which there is something to look at. Returning from `window.show()` is too early, because showing a widget generally only asks for it to appear, and the painting follows when the platform exposes the window.

To catch the first paint without touching the windows, I use an event filter. The window is either a `QMainWindow` or a plain `QWidget`, reached through the one reference `window`. Overriding `paintEvent` would need a subclass of each, and it would change the very objects whose cost is being measured. A small `QObject` named `FirstPaint`, installed on `window`, handles both types and passes every event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The moment of the reading needs some care. The filter sees `QEvent::Paint` before the window handles it, and Qt paints a parent before its children, so the label or the buttons are not drawn yet at that point. Qt paints the whole tree and flushes it in one synchronous pass. A `QTimer::singleShot` of 0 therefore runs only after that pass, when control is back in the event loop. The same delay protects the exit: if a platform paints during `show()`, a direct `quit()` would come before `app.exec()` and be lost, whereas the deferred call waits for the loop.

Later paints must not count. A window can be painted again before the deferred call runs, so `m_seen` lets only the first paint schedule `report`. This way one run prints one line.

The clock is a `QElapsedTimer` started as the first thing in `main`, ahead of `QApplication`, because constructing the application is likely a large share of a Qt program's start-up. It cannot include the dynamic loading that happens before `main`, and the usage comment says so. Anyone who wants that share too can time the whole process from outside, now that it ends on its own. I print whole milliseconds because `QApplication` may adopt the user's locale on Unix, and a fraction printed by `printf` could then carry a comma in place of a point.

Take `label 246x330`. Today `argc` is 3 and the window stays open with nothing printed. Under the new lines `argc > 3` is false, the filter is never installed, and the result is the same. Now take `label 246x330 once`. Today the third argument is ignored and the window stays open as before. With the change, the comparison succeeds, the first paint schedules `report`, a single number appears on stdout, and `app.exec()` returns after `quit()`. The number is flushed when `main` returns normally, so a pipe receives it.

Any other third argument is still ignored, as it is today, so an existing command line with a stray word keeps working. `once` has to come after the size: given in second place it would be read as the size, which is why the usage line shows it last. The argument is read after `QApplication` has removed its own options such as `-platform`, so those do not shift its position. One limit remains: if the window is never exposed, no paint arrives and the program waits, so a script should keep a time limit of its own.

A check of this should run `label`, `empty` and `menu`, each with a size and `once`, and expect exit status 0 and exactly one line holding a non-negative integer. The `menu` case matters because there the filter sits on a `QMainWindow` whose children do most of the drawing. A run without `once` should still be alive after a short wait and should have printed nothing. The value itself depends on the machine, so no test should pin it.

@@ -5,17 +5,26 @@
 // their shortcuts, two tool buttons with 16-pixel icons, a picture of the
 // logo's size and three buttons in a frame; Qt's own pictures, no journal,
 // no settings file).
-//   zq-floor-window label|empty|menu WIDTHxHEIGHT
+//   zq-floor-window label|empty|menu WIDTHxHEIGHT [once]
+// It runs until its window is closed, so that its memory can be read. With
+// "once" it ends by itself when the window has been painted for the first
+// time, and prints the whole milliseconds since the start of main(); the
+// loading of the libraries comes before main() and is not counted.
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,10 +70,45 @@
     }
 }
 
+// Ends the program after the first painting of the window it watches, and
+// prints how many milliseconds have passed since the start of main().
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &sinceStart)
+        : m_sinceStart(sinceStart)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The children are painted after the window, in the same pass;
+            // the event loop gets its turn when all of it is done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer m_sinceStart;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const QByteArray kind = argc > 1 ? argv[1] : "label";
     const QStringList size = QString::fromLatin1(argc > 2 ? argv[2] : "246x330").split(u'x');
@@ -77,6 +121,9 @@
         buildMenu(menuWindow);
     else if (kind == "label")
         new QLabel(QStringLiteral("加算・集計器"), &window);
+    FirstPaint firstPaint(sinceStart);
+    if (argc > 3 && QByteArray(argv[3]) == "once")
+        window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
